The frequency grid can only show one level scale. DrawFrequencyGrid takes a levelScale, but 1 is the one value that puts figures beside the level lines: 20 to -20 dB, 10 dB a line. A page with a shallow curve, or one that runs far below -20 dB, has no fitting figures to ask for. Let levelScale 5 give figures from 10 to -10 dB, 5 dB a line, and levelScale 20 give figures from 40 to -40 dB, 20 dB a line. Selector 1, other selectors and DrawLevelScale should draw what they draw today.

DrawFrequencyGrid accepts a levelScale, but the parameter works as a switch: the code compares it with 1 and calls DrawLevelScale on a match. Any other value skips the level figures altogether. The unit "dB" is still drawn after that test, so a grid with another selector has a unit but no figures beside it.

The cause is that only one set of figures exists. kLevelLabels holds "20", "10", "0", "-10" and "-20" with their positions, and its comment ties it to selector 1. DrawLevelScale loops over that table directly, so nothing connects a selector to the figures it should bring. A page whose curve spans only a few decibels, or one that falls well below -20 dB, cannot get a scale that suits it.

The level figures sit in fixed rows, at y 223, 283, 343, 403 and 463, which is 60 pixels a step. Changing the number of decibels per step therefore needs no new geometry. It only needs other texts in the same five rows, with 0 dB staying in the middle one. That keeps the feature small, and it leaves the lines of the grid alone.

For the selector values I use the step itself: 5 means 5 dB between two level lines and 20 means 20 dB. A call then reads sensibly without a lookup. Selector 1 breaks that pattern, because it stands for 10 dB, but the backdrop passes 1 today and it has to keep its meaning. I give it the name kUsualLevelScale and state the exception in a comment. I do not add 10 as a second name for the same scale, since nobody needs two ways to ask for it.

I considered building the figures from the step with arithmetic and number formatting. The horizontal position depends on the text, though: "0" starts at 202, "10" at 197 and "-10" at 193. Generated figures would need a rule for those positions, while a table states them plainly, as the present code already does. So each scale becomes a LevelScale entry in kLevelScales, with a selector and five GridLabel values.

Most positions for the new scales carry over from the present figures. Two-digit figures start at 197, negative two-digit ones at 193, and "5" starts at 202 like "0". Only "-5" is a new shape. The minus sign moves "10" from 197 to 193, which is 4 pixels, so "-5" belongs at 198. This assumes that the digits of the small font are equally wide, which is probably so and is easy to check on screen.

The drawing itself moves into one helper, DrawLevelFigures, which takes a selector and draws the matching entry. DrawFrequencyGrid hands it levelScale unchanged, and DrawLevelScale hands it kUsualLevelScale. DrawLevelScale has to keep its signature and its output, because the baffle-step page calls it on its own with offset 0. The helper switches the text kind to Figure before the texts and back to Caption after them, exactly as DrawLevelScale does now, so a screen reader treats the new figures like the old ones. A selector without an entry draws nothing and leaves the text kind untouched, which matches the skipped call of today.

Take levelScale 5 with offset 0. Under the present lines the comparison with 1 fails and no level figure is drawn. Under the new lines "10" goes to (197, 223), "5" to (202, 283), "0" to (202, 343), "-5" to (198, 403) and "-10" to (193, 463). With levelScale 20 and offset -87, the present lines again draw no level figure, while the new ones put "40" at x 110 and "-40" at x 106, because the figures follow the shift of the grid. With levelScale 1 and offset 0, both draw "20" at (197, 223) down to "-20" at (193, 463).

The scale changes figures only. A page that asks for 5 or 20 also has to plot its own curve at that step, since a curve drawn for 10 dB a line would be read wrongly against the new figures. That duty stays with the page, and I add a sentence to the opening comment saying that the level lines keep their heights and that a scale only chooses the figures beside them. Calls that pass 1 are unaffected.

A test should pin the five texts and positions for selectors 5 and 20, once at offset 0 and once at a non-zero offset. It should also confirm that selector 1 and DrawLevelScale still give the figures from 20 to -20, and that a selector such as 0 gives no level figures. One more check is useful: after a call with 5 or 20 the text kind is Caption again, so that the next text a page draws is not taken for a scale figure.

@@ -3,6 +3,9 @@
 // The curve and the red marker of a graph page never move; the grid does.
 // Every x of the grid is drawn at offset + c, so an offset from
 // FrequencyToGraphOffset puts that frequency under x 796.
+//
+// The level lines keep their heights in every level scale; a scale only
+// chooses the figures beside them, so a page plots its curve to match.
 #include "calc/common/graph.h"
 
 #include "calc/common/palette.h"
@@ -51,9 +54,35 @@
     int y;
 };
 
-// The level scale of selector 1: the top edge and the four level lines.
-constexpr GridLabel kLevelLabels[] = {
-    {"20", 197, 223}, {"10", 197, 283}, {"0", 202, 343}, {"-10", 193, 403}, {"-20", 193, 463},
+// A level scale: the figures at the top edge and at the four level lines,
+// from the top down, 0 dB in the middle.
+struct LevelScale {
+    int selector;  // the levelScale that asks for it
+    GridLabel labels[5];
+};
+
+// The usual scale has 10 dB a level line. Every other selector is itself the
+// number of decibels from one level line to the next.
+constexpr int kUsualLevelScale = 1;
+constexpr LevelScale kLevelScales[] = {
+    {kUsualLevelScale,
+     {{"20", 197, 223},
+      {"10", 197, 283},
+      {"0", 202, 343},
+      {"-10", 193, 403},
+      {"-20", 193, 463}}},
+    {5,
+     {{"10", 197, 223},
+      {"5", 202, 283},
+      {"0", 202, 343},
+      {"-5", 198, 403},
+      {"-10", 193, 463}}},
+    {20,
+     {{"40", 197, 223},
+      {"20", 197, 283},
+      {"0", 202, 343},
+      {"-20", 193, 403},
+      {"-40", 193, 463}}},
 };
 
 constexpr int kFrequencyLabelY = 492;
@@ -93,6 +122,19 @@
 constexpr double kTopEnd = 20001.0;
 constexpr double kBottomEnd = 9.0;
 
+// Draws the figures of the level scale `selector`, shifted by `offset`; a
+// selector without a scale draws nothing.
+void DrawLevelFigures(tk::Window window, int selector, int offset) {
+    for (const LevelScale& scale : kLevelScales) {
+        if (scale.selector != selector) continue;
+        tk::SetTextKind(tk::TextKind::Figure);
+        for (const GridLabel& label : scale.labels)
+            tk::DrawString(window, X(offset, label.c), label.y, label.text, kBlack,
+                           AppFont(FontRole::Small), 0);
+        tk::SetTextKind(tk::TextKind::Caption);
+    }
+}
+
 }  // namespace
 
 int DrawFrequencyGrid(tk::Window window, int levelScale, int offset) {
@@ -116,7 +158,7 @@
     tk::DrawLine(window, left, kGridBottom, right, kGridBottom, kBlack);
 
     tk::Font small = AppFont(FontRole::Small);
-    if (levelScale == 1) DrawLevelScale(window, offset);
+    DrawLevelFigures(window, levelScale, offset);
     // The unit stays put whatever the shift.
     tk::SetTextKind(tk::TextKind::Figure);
     tk::DrawString(window, 178, 313, "dB", kBlack, small, 0);
@@ -127,11 +169,7 @@
 }
 
 void DrawLevelScale(tk::Window window, int offset) {
-    tk::SetTextKind(tk::TextKind::Figure);
-    for (const GridLabel& label : kLevelLabels)
-        tk::DrawString(window, X(offset, label.c), label.y, label.text, kBlack,
-                       AppFont(FontRole::Small), 0);
-    tk::SetTextKind(tk::TextKind::Caption);
+    DrawLevelFigures(window, kUsualLevelScale, offset);
 }
 
 int FrequencyToGraphOffset(double hertz) {
